The player book tests trust output they have not checked. A short CSV row or a run without dumps makes them read past the end of a vector. A landing map picture that was never written still passes as "different". The second match in an export is checked only by the row count and the match number of the last row. Output missing in these places should show up as an ordinary failed check, and both matches in the second export should be held against the dumps of their own runs. A run without a data folder should also be shown to leave nothing for the next run to count.

The solo match test in `ReplayBook` does three jobs in one body. It runs the script, works out from the dumps where each dart landed, and compares those landings with the CSV export. The comparison itself is sound. The weak part is how the test reaches the values it compares, because it indexes vectors and converts strings on the assumption that the output has the right shape.

The clearest case is the last dump. The test takes `run.lines[run.lines.size() - 2]` to check that the summary is gone, and the test without a data folder does the same for `bookMatches`. If a run exits with status 0 but prints only its exit line, the size is 1 and the unsigned subtraction wraps round to the largest `size_t`. The result is undefined behaviour, most likely a crash that takes the remaining tests with it, when a mismatch on `bookMatches` would have been the useful report.

The CSV rows have the same problem. The row count is asserted, but the length of a row is not, and the loop then reads columns 10 and 11. `csvRows` says in its own comment that it yields no empty cell after a final comma, so a row really can come out shorter than its header. A row of ten cells makes `rows[i + 1][10]` read past the end. The `field` function already has an answer for this in dump lines: it returns `<missing>`. A small `cell` function that does the same for a CSV row keeps one convention in the tests, and the failure message then shows `<missing>` against the expected coordinate.

The lambda that reads a mark is subtler. It calls `std::getline` once for each place up to the current dart and keeps the last value. When the list runs out, a further `std::getline` on the exhausted stream leaves the string as it was. With `dartMarkX=[112]` and `dartIndex=2`, the lambda therefore returns 120, which is the mark of the first dart passed off as the mark of the third. If the field is missing altogether, `std::stoi` throws, and the test fails with a message about a conversion that says nothing about which field was absent.

I want the function that replaces the lambda to read one separator and one number per place, and to stop at the first failure. For `[112,0,0]` and dart 0 it reads the bracket and 112 and gives 120, exactly as today. For `[112]` and dart 2 the second read meets the closing bracket and no number, so the function returns `no dartMarkX`. It deliberately does not return `<missing>`: a missing mark and a missing cell would then compare equal, and two absences would pass as agreement.

The current dart comes from `dartIndex`, and today the loop converts it for every match dump, whatever the step. Only the dumps at steps 8 to 10 use it, so it can be read where the landing is read. A bad or negative index then gives the same `no dartMarkX` text, with no exception.

The second run is where the export is checked least. The test confirms that `again.csv` has twice the dart rows plus a header, and that the last row belongs to match 2. Nothing compares the coordinates or dates in that file. A book that came back from disk with its x and y swapped, or a second match written over the first one's positions, would pass as long as the counts held. Reading the book back is the purpose of this second run, so its content deserves the same comparison as the first export.

That is the main reason to move the reading and the comparing into functions and not merely put a size check in front of each index. Guards would cure the crashes, but checking the second export would then mean copying the dump loop and the row loop. With `matchDumps` collecting the landings and summaries of a run, and `expectMatchRows` checking one match's rows from a given starting row, the test can make the comparison three times: once for `darts.csv` and once for each match in `again.csv`.

I compare the second match with the dumps of the second run and not with the first run's landings. Both runs use the same script, so the landings are probably identical, but the claim under test is that the export agrees with what its own run showed. The first match's rows in `again.csv` are held against the first run's landings, which is what shows that they survived the trip through the data folder. The date stays `2026-12-07 12:03:31` for both matches, since it comes from the script's clock and not from the machine's.

The existing expectations all have to survive the move. Seven landings, eight rows, the `x` and `y` headings, the single summary of `1` and its later `0` remain as they are. The check that the last row of `again.csv` carries `2` becomes part of a stronger one, because every row of the second match must carry it and every row of the first must carry `1`. I also turn the size check on `again` into an assertion, because the code after it indexes the first row. The header there should equal the one in `darts.csv`.

With the last dump available safely, the count of matches is worth checking too. After the first run with the data folder, `bookMatches` should be 1, and after the second it should be 2, in line with the two matches exported. Without a data folder the count should be 1 after each of two runs. Today that test runs the script only once, so the claim that the match is kept only in memory rests on looking for files. A second run asks the program itself, and the file checks that follow then cover both runs.

The book pages test has a quieter hole of the same kind. It only demands that `records.png` and `landing.png` differ. `readAll` gives an empty string for a file that does not exist, so if `landing.png` were never written, a real picture would be compared with an empty string and the check would pass. Each file has to be shown to be a PNG before the difference means anything.

The bytes for that are already in the test that checks a shot's size, which compares the first eight with the PNG signature. I prefer to give the signature one name near `scriptDir` and use it in both tests. In the pages test I check only the signature and not the 240 by 320 size: the size already has its own test, and what matters here is that both pictures exist.

Whoever reviews this should look most closely at the failure paths, since on correct output the old checks and their replacements agree. The points to confirm are that a short row yields `<missing>`, that a run without dumps yields an empty line whose fields all read as missing, and that a short mark list never borrows an earlier dart's value. All of this stays within the tests, so the replay program needs no change.

@@ -17,6 +17,9 @@
 
 // TOBELYN_SOURCE_DIR comes from the build; the scripts are read in place from the source tree.
 const std::string scriptDir = TOBELYN_SOURCE_DIR "/tests/scripts/";
+
+// The eight bytes every PNG file starts with.
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Binary mode keeps carriage returns in a script unchanged on their way to the runner.
 void writeFile(const std::string &path, const std::string &text) {
@@ -136,7 +139,7 @@
   // 24 bytes cover the 8-byte PNG signature, the header chunk's 4-byte length and 4-byte type, and
   // its 8 bytes of width and height, which is why those sit at offset 16.
   ASSERT_GE(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(0, 8), pngSignature);
   // Width and height, big-endian, in the header chunk.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\xF0\0\0\x01\x40", 8));
   const ReplayRun bad = replayText(dir, "run 1\nshot no/such/folder/x.png\n");
@@ -255,6 +258,25 @@
   return out;
 }
 
+// The last dump of a run, which only the exit line follows. It is empty when the run printed no
+// dump, so that every field of it reads as missing.
+std::string lastDump(const ReplayRun &run) {
+  return run.lines.size() < 2 ? std::string() : run.lines[run.lines.size() - 2];
+}
+
+// Where a dump shows the current dart landed on one axis, as the export writes it: 8 more than the
+// dart's mark, so dartMarkX=[112,0,0] and dart 0 give 120. Without such a mark the text is
+// "no dartMarkX", which no cell of an export equals, not even a missing one.
+std::string landing(const std::string &dump, const std::string &marks) {
+  std::istringstream dartIn(field(dump, "dartIndex")), marksIn(field(dump, marks));
+  int dart = 0, mark = 0;
+  bool found = bool(dartIn >> dart) && dart >= 0;
+  // A separator stands before each number: the list's '[' before the first, a comma before others.
+  char separator = 0;
+  for (int i = 0; found && i <= dart; ++i) found = bool(marksIn >> separator >> mark);
+  return found ? std::to_string(mark + 8) : "no " + marks;
+}
+
 std::vector<std::vector<std::string>> csvRows(const std::string &text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
@@ -264,65 +286,91 @@
     std::vector<std::string> row;
     std::istringstream cells(line);
     // Cells are split at every comma with no quoting, and getline yields no empty cell after a
-    // final comma.
+    // final comma, so a row can be shorter than its header; cell() below allows for that.
     for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
     rows.push_back(row);
   }
   return rows;
 }
 
-TEST(ReplayBook, ASoloMatchExportsEachDartWhereTheDumpsShowItLanded) {
-  const std::string dir = freshDir();
-  // --data data keeps the book in dir/data, and --export writes one CSV row per dart to darts.csv.
-  const ReplayRun run = replayText(dir, bookScript(), "--data data --export darts.csv");
-  ASSERT_EQ(run.status, 0) << run.errors;
-
-  std::vector<std::pair<std::string, std::string>> landings;
-  std::vector<std::string> ends;
+// The export's columns that the tests read.
+constexpr size_t matchColumn = 0, dateColumn = 1, xColumn = 10, yColumn = 11;
+
+// One cell of a row; past the row's end it reads as field() reads a missing field.
+std::string cell(const std::vector<std::string> &row, size_t column) {
+  return column < row.size() ? row[column] : "<missing>";
+}
+
+// What the dumps of a run show of its match.
+struct MatchDumps {
+  std::vector<std::pair<std::string, std::string>> landings;  // x and y of each dart
+  std::vector<std::string> summaries;                         // the end screen's summary field
+};
+
+MatchDumps matchDumps(const ReplayRun &run) {
+  MatchDumps shown;
   for (const std::string &line : run.lines) {
     // Only match dumps count; those at scene steps 8 to 10 show where the current dart landed, and
     // 13 or 14 carry the end screen's summary.
     if (field(line, "scene") != "MatchScene") continue;
-    const int dart = std::stoi(field(line, "dartIndex"));
     const std::string step = field(line, "sceneStep");
     if (step == "8" || step == "9" || step == "10") {
-      const std::string xs = field(line, "dartMarkX"), ys = field(line, "dartMarkY");
-      // at skips the list's '[' and reads dart + 1 comma-separated values, keeping the last, and
-      // stoi stops at the closing ']'; with dartMarkX=[112,0,0] and dart 0 the export's x must
-      // read 120, 8 more than the mark.
-      auto at = [dart](const std::string &list) {
-        std::istringstream in(list.substr(1));
-        std::string value;
-        for (int i = 0; i <= dart; ++i) std::getline(in, value, ',');
-        return std::to_string(std::stoi(value) + 8);
-      };
-      landings.emplace_back(at(xs), at(ys));
+      shown.landings.emplace_back(landing(line, "dartMarkX"), landing(line, "dartMarkY"));
     }
-    if (step == "13" || step == "14") ends.push_back(field(line, "summary"));
-  }
+    if (step == "13" || step == "14") shown.summaries.push_back(field(line, "summary"));
+  }
+  return shown;
+}
+
+// Checks the rows of one match, from row `first` of an export on, against the landings its own
+// run's dumps showed.
+void expectMatchRows(const std::vector<std::vector<std::string>> &rows, size_t first,
+                     const std::string &match,
+                     const std::vector<std::pair<std::string, std::string>> &landings) {
+  ASSERT_GE(rows.size(), first + landings.size()) << "match " << match;
+  for (size_t i = 0; i < landings.size(); ++i) {
+    SCOPED_TRACE("match " + match + ", dart " + std::to_string(i + 1));
+    const std::vector<std::string> &row = rows[first + i];
+    EXPECT_EQ(cell(row, matchColumn), match);
+    EXPECT_EQ(cell(row, dateColumn), "2026-12-07 12:03:31") << "the script clock's date";
+    EXPECT_EQ(cell(row, xColumn), landings[i].first);
+    EXPECT_EQ(cell(row, yColumn), landings[i].second);
+  }
+}
+
+TEST(ReplayBook, ASoloMatchExportsEachDartWhereTheDumpsShowItLanded) {
+  const std::string dir = freshDir();
+  // --data data keeps the book in dir/data, and --export writes one CSV row per dart to darts.csv.
+  const ReplayRun run = replayText(dir, bookScript(), "--data data --export darts.csv");
+  ASSERT_EQ(run.status, 0) << run.errors;
+
+  const MatchDumps shown = matchDumps(run);
   const auto rows = csvRows(readAll(dir + "/darts.csv"));
   // Seven darts give seven landings, so the CSV has 8 rows with the header.
-  ASSERT_EQ(rows.size(), landings.size() + 1) << "a header, then one row a dart";
-  ASSERT_EQ(landings.size(), 7u);
-  // Columns 10 and 11 hold x and y, column 1 the date, and column 0 numbers the match.
-  EXPECT_EQ(rows[0][10], "x");
-  EXPECT_EQ(rows[0][11], "y");
-  for (size_t i = 0; i < landings.size(); ++i) {
-    SCOPED_TRACE("dart " + std::to_string(i + 1));
-    EXPECT_EQ(rows[i + 1][10], landings[i].first);
-    EXPECT_EQ(rows[i + 1][11], landings[i].second);
-    EXPECT_EQ(rows[i + 1][1], "2026-12-07 12:03:31") << "the script clock's date";
-  }
-  EXPECT_EQ(ends, std::vector<std::string>{"1"}) << "the summary card over the end screen";
-  EXPECT_EQ(field(run.lines[run.lines.size() - 2], "summary"), "0") << "gone with the end screen";
+  ASSERT_EQ(rows.size(), shown.landings.size() + 1) << "a header, then one row a dart";
+  ASSERT_EQ(shown.landings.size(), 7u);
+  EXPECT_EQ(cell(rows[0], xColumn), "x");
+  EXPECT_EQ(cell(rows[0], yColumn), "y");
+  expectMatchRows(rows, 1, "1", shown.landings);
+  EXPECT_EQ(shown.summaries, std::vector<std::string>{"1"})
+      << "the summary card over the end screen";
+  EXPECT_EQ(field(lastDump(run), "summary"), "0") << "gone with the end screen";
+  EXPECT_EQ(field(lastDump(run), "bookMatches"), "1");
 
   // The book was kept in the data folder, and a second run adds to it.
   EXPECT_EQ(readAll(dir + "/data/book").rfind("tobelyn-book 2 ", 0), 0u);
-  // The second run reads the book back from data and exports both matches, doubling the dart rows.
-  ASSERT_EQ(runReplay(dir, "--data data --export again.csv script.txt").status, 0);
+  // The second run reads the book back from data and exports both matches, doubling the dart rows:
+  // first the match of the earlier run, then its own.
+  const ReplayRun second = runReplay(dir, "--data data --export again.csv script.txt");
+  ASSERT_EQ(second.status, 0) << second.errors;
+  const MatchDumps shownSecond = matchDumps(second);
+  ASSERT_EQ(shownSecond.landings.size(), 7u);
   const auto again = csvRows(readAll(dir + "/again.csv"));
-  EXPECT_EQ(again.size(), 2 * landings.size() + 1);
-  EXPECT_EQ(again.back()[0], "2") << "the second match";
+  ASSERT_EQ(again.size(), 2 * shown.landings.size() + 1);
+  EXPECT_EQ(again[0], rows[0]) << "the same header";
+  expectMatchRows(again, 1, "1", shown.landings);
+  expectMatchRows(again, 1 + shown.landings.size(), "2", shownSecond.landings);
+  EXPECT_EQ(field(lastDump(second), "bookMatches"), "2");
 }
 
 TEST(ReplayBook, WithoutADataFolderNothingIsWritten) {
@@ -330,7 +378,11 @@
   const ReplayRun run = replayText(dir, bookScript());
   ASSERT_EQ(run.status, 0) << run.errors;
   // Without --data the match counts only in memory: reg stays empty and no data folder is made.
-  EXPECT_EQ(field(run.lines[run.lines.size() - 2], "bookMatches"), "1") << "kept in memory";
+  EXPECT_EQ(field(lastDump(run), "bookMatches"), "1") << "kept in memory";
+  // A second run finds no earlier match to add to, so it counts one again.
+  const ReplayRun second = runReplay(dir, "script.txt");
+  ASSERT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(field(lastDump(second), "bookMatches"), "1") << "nothing kept between runs";
   EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir + "/reg')\"").c_str()), 0);
   EXPECT_EQ(std::system(("test ! -e '" + dir + "/data'").c_str()), 0);
 }
@@ -362,8 +414,13 @@
   EXPECT_EQ(matches, (std::vector<std::string>{"1", "1", "1", "1", "0"}));
   // After the reset the book file holds no line starting with 'M '.
   EXPECT_EQ(readAll(dir + "/data/book").find("\nM "), std::string::npos) << "the reset is kept";
-  // Different pictures show the two shots came from different pages.
-  EXPECT_NE(readAll(dir + "/records.png"), readAll(dir + "/landing.png"));
+  // Different pictures show the two shots came from different pages. A file that was never written
+  // reads as empty and would differ as well, so both must be PNG files first.
+  const std::string recordsPng = readAll(dir + "/records.png");
+  const std::string landingPng = readAll(dir + "/landing.png");
+  EXPECT_EQ(recordsPng.substr(0, 8), pngSignature);
+  EXPECT_EQ(landingPng.substr(0, 8), pngSignature);
+  EXPECT_NE(recordsPng, landingPng);
 }
 
 }  // namespace
